The URL list model promises its views one insertion report for a batch, and none for pending lines until they are published. The tests check the lines and the published count, but not the reports a view receives. A model that reported line by line, or with wrong line numbers, would still pass, although each report makes a view lay out all its rows again. Please have the tests pin down how many insertion reports arrive and which lines they cover: for a batch, for pending batches, for a batch with nothing new, and for a refill after clearing.

TURLListModel has two audiences. Callers ask it for lines and marks, and views learn of new lines through the rowsInserted signal of QAbstractItemModel. The header is explicit about the second part: AppendBatch makes one insertion report, AppendPendingBatch makes none, and Publish reports the lines so far. It also gives the reason, which is that a view lays out all its rows on every report, so the number of reports decides what a long fill costs.

The tests observe only the first audience. In LinesStayUniqueAndFindable, the batch of four entries is checked by its return value of 2 and then by the lines and marks. In the refill test, Published() is expected to be 0 while 5000 lines are pending, with the message that no view hears of them. Published() is the model's own count of what it has told the views, though, so that check trusts the model's bookkeeping rather than what a view receives.

Take the batch in the first test. The URL http://b/ is already at line 0, and the batch brings a, b, c and a again, so a lands at line 1 and c at line 2. If AppendBatch reported those two lines separately, it would still return 2 and the present checks would pass. With a listener attached just before the batch, the expected result is one report with first line 1 and last line 2, and two separate reports would give a count of 2 and fail.

I want a small listener in the test file that connects to rowsInserted and keeps the number of reports and the line range of the latest one. Comparing Published() with Count() in more places would be shorter, but it would have the weakness I just described. Attaching a real TURLListBox would exercise the drawing code as well, and it would not tell me directly how many reports arrived. QSignalSpy would also work, but it hands back variant lists, and three plain integers read better in the checks.

The listener's lambda writes to its own object, so the object must not be const, and it has to stay alive as long as the model can emit. Declaring it after the model in each test means it is destroyed first. The model is also the context object of the connection, and I see no reason for the model to emit rowsInserted while it is being destroyed, so the captured pointer is safe in these tests.

The pending path deserves a short test of its own, because the 5000 lines of the refill test arrive in a single call. Two pending batches, a and b followed by b and c, return 2 and 1. No report may arrive at that point, yet c must already be found at line 2. After Publish there is exactly one report, covering lines 0 to 2, and both Published() and rowCount() give 3. That shows several batches being joined into one report, which is the purpose of publishing separately.

The same test can cover two boundaries cheaply. A batch of a and c brings nothing new, so it returns 0 and the report count must stay at 1; an insertion report for an empty range would be wrong for Qt, since its last line would come before its first. A batch with only d must then be reported as line 3 to line 3, which catches a model that starts again from line 0 and reports lines the views already know.

Clearing for a refill is the other place where the line numbers could go wrong. After ClearForRefill, the lines c and d are appended as pending and published, and the report must run from 0 to 1. If the model kept its old count of four told lines, the range would be wrong or no report would come. In the large refill test I attach the listener before the 5000 lines go in, expect no reports while they are pending, and expect one report from 0 to 4999 after Publish. This keeps the promise tested at a size where reports per line would really hurt.

These expectations rest on what the header promises, plus the assumption that Publish uses rowsInserted, which the phrase "insertion report" makes very probable. I leave out a second Publish with nothing pending, because the header does not say what it does. The existing checks keep their values, and the comment at the top of the file should mention the reports, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The URL list's lines: each URL once, found through the map after appends,
-// batches and removals; check marks stay with their lines.
+// batches and removals; check marks stay with their lines; the views hear of
+// a batch, or of all pending lines, in one insertion report.
 #include "ui/controls/urllistbox.h"
 
 #include <string>
@@ -10,13 +11,34 @@
 namespace qv {
 namespace {
 
+// Listens to a model as a view does: how many insertion reports came, and
+// the lines the latest one covered. Declare it after the model.
+struct TInsertReports {
+  explicit TInsertReports(TURLListModel& m) {
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m,
+                     [this](const QModelIndex&, int first, int last) {
+                       ++Count;
+                       First = first;
+                       Last = last;
+                     });
+  }
+
+  int Count = 0;
+  int First = -1;
+  int Last = -1;
+};
+
 TEST(URLListModel, LinesStayUniqueAndFindable) {
   test::App();
   TURLListModel m;
   EXPECT_TRUE(m.Append("http://b/", false));
   EXPECT_FALSE(m.Append("http://b/", true));  // shown already
   const std::string a = "http://a/", c = "http://c/", b = "http://b/";
+  TInsertReports seen(m);
   EXPECT_EQ(m.AppendBatch({{a, true}, {b, true}, {c, false}, {a, false}}), 2);
+  EXPECT_EQ(seen.Count, 1) << "one report for the batch, not one per line";
+  EXPECT_EQ(seen.First, 1);
+  EXPECT_EQ(seen.Last, 2);
   EXPECT_EQ(m.Count(), 3);
   EXPECT_EQ(m.Line(1), "http://a/");
   EXPECT_TRUE(m.Checked(1));
@@ -48,6 +70,39 @@
   }
 }
 
+// Pending batches reach the views together, and each report covers just the
+// lines the views have not heard of.
+TEST(URLListModel, PendingBatchesReachTheViewsInOneReport) {
+  test::App();
+  TURLListModel m;
+  TInsertReports seen(m);
+  const std::string a = "http://a/", b = "http://b/", c = "http://c/", d = "http://d/";
+  EXPECT_EQ(m.AppendPendingBatch({{a, true}, {b, false}}), 2);
+  EXPECT_EQ(m.AppendPendingBatch({{b, true}, {c, false}}), 1);
+  EXPECT_EQ(seen.Count, 0);
+  EXPECT_EQ(m.IndexOf(c), 2) << "a pending line is found all the same";
+  m.Publish();
+  EXPECT_EQ(seen.Count, 1);
+  EXPECT_EQ(seen.First, 0);
+  EXPECT_EQ(seen.Last, 2);
+  EXPECT_EQ(m.Published(), 3);
+  EXPECT_EQ(m.rowCount(), 3);
+
+  EXPECT_EQ(m.AppendBatch({{a, false}, {c, true}}), 0);
+  EXPECT_EQ(seen.Count, 1) << "nothing new, nothing to report";
+  EXPECT_EQ(m.AppendBatch({{d, false}}), 1);
+  EXPECT_EQ(seen.Count, 2);
+  EXPECT_EQ(seen.First, 3);
+  EXPECT_EQ(seen.Last, 3);
+
+  m.ClearForRefill();
+  EXPECT_EQ(m.AppendPendingBatch({{c, true}, {d, false}}), 2);
+  m.Publish();
+  EXPECT_EQ(seen.Count, 3);
+  EXPECT_EQ(seen.First, 0) << "a refill is reported from the first line";
+  EXPECT_EQ(seen.Last, 1);
+}
+
 // A refill keeps the room of the lines it replaces but none of the lines:
 // the old URLs are not found, the new ones are, each once, however many a
 // batch brings; the room goes back once lines and records shrank for good.
@@ -59,9 +114,14 @@
   std::vector<TURLListModel::TNewLine> batch;
   for (const auto& u : urls) batch.push_back({u, false});
   batch.push_back({urls[7], true});  // shown already, in the same batch
+  TInsertReports seen(m);
   EXPECT_EQ(m.AppendPendingBatch(batch), 5000);
   EXPECT_EQ(m.Published(), 0) << "no view hears of pending lines";
+  EXPECT_EQ(seen.Count, 0);
   m.Publish();
+  EXPECT_EQ(seen.Count, 1);
+  EXPECT_EQ(seen.First, 0);
+  EXPECT_EQ(seen.Last, 4999);
   const std::size_t full = m.OverheadBytes();
 
   m.ClearForRefill();
